When a session asks where to save a file, the system's save dialog opens without any owner window. It can end up behind the session's window, or on another screen, and nothing ties it to the window that asked. If the user retypes the suggested name without an extension, the file may also be saved without one, although the caller says which extension it wants. The dialog should belong to the session's window and close with it, which counts as a cancel. A name typed without an extension should get the requested one.

When no picker is set, `saveFilePicker` calls `QFileDialog::getSaveFileName` with `nullptr` as the parent, the suggested name as the starting path and a filter built from `*.` and the extension. With no parent, the dialog is an independent top-level window. The window manager has no reason to keep it above the session's window or to place it there, and a session window in full screen can probably hide it altogether.

The second weakness is the extension. It is passed in, but it only reaches the filter, and a filter decides which existing files are listed. It is not a request to complete the typed name. Some platform dialogs may complete it on their own, but nothing in this call asks for that. Suppose the suggested name is `shot.png`, the extension is `png`, and the user types `desk` in a folder `/home/u`. The present call can return `/home/u/desk`, and the file then has no type that a viewer or the desktop recognises.

The owner is already within reach. `m_overlay` gives the window's overlay, and both toast functions use it through the same null check. `Overlay` is a `QWidget`, so its `window()` is the top-level window the dialog should belong to. The dialog would be the third user of that check, so I give it a small file-local function, `currentOverlay`, and let both toasts use it too. They still receive the same overlay or null as today. While there is no overlay, the dialog gets a null parent, exactly as now.

For the extension, I could append it to the returned path myself. That would be wrong in one important case: the dialog asks about overwriting before it returns, so it would have checked `desk` while the caller writes `desk.png`. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static `getSaveFileName` offers no way to set a suffix, so I have to create a dialog object. With it, `desk` gives `/home/u/desk.png`. A name such as `desk.jpg` already has an extension and is returned as typed, because the default suffix only applies to names without one.

Giving the dialog a parent brings a lifetime risk. `exec` runs a nested event loop, and the window can be destroyed during it, which deletes its child dialog. A dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a `QPointer`. If the window goes first, `exec` returns a rejected result, the pointer is null, and deleting null is harmless. The answer is then none, the same as for a cancel. After `exec`, the function touches only its own locals, so it does not depend on the `WindowSessionUi` object still existing.

I considered opening the dialog without blocking and completing the task from a signal. That would change when callers resume and needs extra handling for a dialog that disappears without finishing. The present call already blocks, so keeping `exec` is the smaller change and leaves that timing alone.

The static function accepts a path with a file name in it and splits it itself. With a dialog object I do the split explicitly through `QFileInfo`: the absolute folder becomes the starting directory and the file name becomes the selection. A bare `shot.png` still resolves against the working directory, and a full path still opens in its own folder. The title and the filter are passed on as they are, and an empty path still becomes no answer.

A picker set through `setSaveFilePicker` still takes the first branch and never reaches this code, so tests that supply one get the path it returns, without completion. A test of the new behaviour would need Qt's own dialog rather than the native one. It should pin down that the dialog's parent is the overlay's window, that `desk` comes back as `desk.png`, that `desk.jpg` is untouched, and that destroying the window while the dialog is open yields no path and no crash.

@@ -1,6 +1,7 @@
 #include "widgets/window_session_ui.h"
 
 #include "models/ffi.h"
+#include "platform/overlay.h"
 #include "utils/detached_task.h"
 #include "utils/platform_helpers.h"
 #include "widgets/audit_dialog.h"
@@ -12,6 +13,36 @@
 #include "widgets/toast.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The window's overlay; null while there is none.
+Overlay* currentOverlay(const std::function<Overlay*()>& overlay)
+{
+    return overlay ? overlay() : nullptr;
+}
+
+// The system's save-file dialog, owned by `parent` (may be null). A name typed without an extension
+// gets `extension`. None when cancelled, or when the parent goes while the dialog is open.
+std::optional<QString> askSavePath(QWidget* parent, const QString& title, const QString& fileName,
+                                   const QString& extension)
+{
+    const QFileInfo suggested(fileName);
+    // On the heap: the parent deletes it when the window goes during exec().
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, title, suggested.absolutePath(),
+                                                         QStringLiteral("*.") + extension);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(extension);
+    dialog->selectFile(suggested.fileName());
+    QString path;
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
 
 WindowSessionUi::WindowSessionUi(OverlayDialogManager& windowDialogs,
                                  OverlayDialogManager::Environment sessionDialogs, DialogServices& services,
@@ -181,7 +212,7 @@
 
 void WindowSessionUi::showToast(const QString& text)
 {
-    ::showToast(m_services, m_overlay ? m_overlay() : nullptr, text);
+    ::showToast(m_services, currentOverlay(m_overlay), text);
 }
 
 // The logout's waiting dialog belongs to the window, not to a session.
@@ -199,7 +230,7 @@
     options.error = type.contains(QLatin1String("error"));
     options.clickToClose = !options.loading;
     options.replace = true;
-    ::showToast(m_services, m_overlay ? m_overlay() : nullptr, text, options);
+    ::showToast(m_services, currentOverlay(m_overlay), text, options);
 }
 
 QCoro::Task<std::optional<QString>> WindowSessionUi::saveFilePicker(QString title, QString fileName,
@@ -209,9 +240,8 @@
         auto picked = m_picker(std::move(title), std::move(fileName), std::move(extension));
         co_return co_await std::move(picked);
     }
-    const QString path =
-        QFileDialog::getSaveFileName(nullptr, title, fileName, QStringLiteral("*.") + extension);
-    co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    Overlay* overlay = currentOverlay(m_overlay);
+    co_return askSavePath(overlay ? overlay->window() : nullptr, title, fileName, extension);
 }
 
 void WindowSessionUi::closeWindow()
